When an encode fails, EncodePicture often misreports the cause and can leave debris behind. If libpng cannot get its own working memory, or there is no room for the compressed JPEG output, the caller gets E_FAIL instead of E_OUTOFMEMORY. Conversely, if libpng refuses to start for a reason other than memory, the caller gets E_OUTOFMEMORY. A PNG encode that breaks off midway also leaves the bytes written so far in *file. These cases should return the matching code, and a failed encode should leave *file empty, so that callers can trust both. Successful encodes must give the same files as today.

EncodePicture has separate codes for running out of memory and for other library failures, so a caller may well treat the two differently. The present code draws that line in the wrong place on both the PNG and the JPEG path. On the PNG path it can also hand back part of a file along with a failure code.

On the PNG side, the result of a failed Encode depends on writer.outOfMemory. That flag is probably set only when Append cannot grow the caller's vector. libpng also allocates for itself, for row buffers and for zlib's compression state, and it gets that memory through its default allocator because png_create_write_struct is given no other. When such an allocation fails, libpng raises an ordinary error, the flag stays false, and EncodePng returns E_FAIL.

The opposite mistake sits a few lines earlier. When png_create_write_struct returns null, EncodePng returns E_OUTOFMEMORY without asking why. libpng also returns null there when the version string it is given does not suit the library that is loaded. That is an installation problem, and calling it a memory shortage sends whoever investigates it in the wrong direction.

On the JPEG side, tjCompress2 receives a null out pointer and allocates the output buffer itself. It reports every failure through the same nonzero return value, so EncodeJpeg can only answer E_FAIL, even when the output buffer was the thing that could not be allocated.

For PNG, I want to see each allocation at the moment it fails. png_create_write_struct_2 takes a memory pointer and a pair of allocation functions, so I pass &writer with PngWriter::Allocate and PngWriter::Free. Allocate calls std::malloc and sets outOfMemory when it gets null, then returns the null so that libpng fails in its usual way. The alternative is to compare the message text in the error callback, but that ties the result to wording that belongs to the library. Allocate must not throw or jump itself, because libpng expects a plain null and does its own cleanup from there.

The memory functions are in force from the start of png_create_write_struct_2, so a failed allocation of the png structure itself also reaches Allocate and sets the flag. All the failure returns in EncodePng after that call can therefore share one rule, which I put in PngWriter::Failure: E_OUTOFMEMORY if the flag is set, E_FAIL otherwise. A null from a version mismatch leaves the flag false and becomes E_FAIL. The destructor still calls png_destroy_write_struct, and libpng then releases its blocks through Free, which matches the std::malloc in Allocate.

For JPEG, the clean way is for EncodeJpeg to own the output buffer. tjBufSize gives the worst-case size for the width, height and subsampling, and TJFLAG_NOREALLOC tells tjCompress2 to write into that buffer without replacing it. I allocate with new unsigned char[length], so a shortage throws std::bad_alloc, which EncodePicture already catches and turns into E_OUTOFMEMORY. I avoid std::make_unique here because it would zero the whole worst-case buffer for nothing. I also avoid tjAlloc, since its size parameter is an int in common versions of the library and the worst case for a very large picture does not fit in one. With the buffer in a std::unique_ptr<unsigned char[]>, TurboJpegBufferFree has no job left.

This has a cost and a limit. The address space reserved for a JPEG is now the worst case from the start, but the untouched part normally takes no physical memory. TurboJPEG's smaller internal working buffers still fail through the return value of tjCompress2, so those failures remain E_FAIL. The only way to tell them apart is the library's message text, which I have just rejected for libpng.

The partial output is best handled in EncodePicture, because every outcome passes through it. At present file->clear() runs only before the encoding, and each return then leaves directly, so whatever was appended before a failure stays in *file. I collect the outcome in hr and clear the vector again when FAILED(hr). Starting hr at E_INVALIDARG keeps the answer for a JPEG quality outside kJpegLowestQuality to kJpegHighestQuality, and quality still plays no part for PNG.

Take a PNG encode of a 1920 by 1080 picture in which zlib's state cannot be allocated after the header has gone out. Under the present lines the caller gets E_FAIL and a vector that still holds the header bytes. Under the new lines Allocate records the failure, Failure returns E_OUTOFMEMORY, and the vector is empty.

Now take a JPEG of the same size at quality 80, which is below kJpegFullColourQuality and so uses TJSAMP_420. If the output buffer cannot be allocated, tjCompress2 returns nonzero today and the caller gets E_FAIL. Under the new lines the exception from new[] leaves EncodeJpeg before tjCompress2 runs, compressor is destroyed on the way out, and the caller gets E_OUTOFMEMORY. When memory is there, the subsampling, quality and row order passed to tjCompress2 are the same, so the compressed bytes should be the same too.

A test should replace operator new[] so that it throws for the JPEG buffer, and expect E_OUTOFMEMORY with an empty vector. For PNG it can limit the address space or make std::malloc fail at successive calls, and expect E_OUTOFMEMORY and an empty vector each time the encode fails. It should also encode one small picture in each container and compare the bytes with those produced today, and check that a JPEG quality of 0 still gives E_INVALIDARG. The caller in FrameFile.cpp passes the same arguments as before, so it needs no change.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,20 @@
     bool outOfMemory = false;
 
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // What a failed libpng call is reported as.
+    HRESULT Failure() const { return outOfMemory ? E_OUTOFMEMORY : E_FAIL; }
+
+    // The memory of libpng and its zlib stream comes from here, so that a failed allocation can be
+    // told from any other error. libpng makes an error of its own out of the null.
+    static png_voidp Allocate(png_structp png, png_alloc_size_t size)
+    {
+        void* memory = std::malloc(size);
+        if (memory == nullptr)
+            static_cast<PngWriter*>(png_get_mem_ptr(png))->outOfMemory = true;
+        return memory;
+    }
+    static void Free(png_structp, png_voidp memory) { std::free(memory); }
 
     static void Append(png_structp png, png_bytep data, png_size_t length)
     {
@@ -75,24 +90,20 @@
 
     PngWriter writer;
     writer.file = file;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, &PngWriter::Error,
-                                         &PngWriter::Warning);
+    // A null result need not mean missing memory: libpng also refuses a version it does not match.
+    writer.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &writer, &PngWriter::Error,
+                                           &PngWriter::Warning, &writer, &PngWriter::Allocate,
+                                           &PngWriter::Free);
     if (writer.png == nullptr)
-        return E_OUTOFMEMORY;
+        return writer.Failure();
     writer.info = png_create_info_struct(writer.png);
-    if (writer.info == nullptr)
-        return E_OUTOFMEMORY;
-    if (!writer.Encode(rows.data(), width, height))
-        return writer.outOfMemory ? E_OUTOFMEMORY : E_FAIL;
+    if (writer.info == nullptr || !writer.Encode(rows.data(), width, height))
+        return writer.Failure();
     return S_OK;
 }
 
 struct TurboJpegFree {
     void operator()(void* handle) const { tjDestroy(handle); }
-};
-
-struct TurboJpegBufferFree {
-    void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
 HRESULT EncodeJpeg(int quality, const BYTE* pixels, LONG width, LONG height,
@@ -102,15 +113,17 @@
     if (!compressor)
         return E_OUTOFMEMORY;
     const int subsampling = quality >= kJpegFullColourQuality ? TJSAMP_444 : TJSAMP_420;
-    // The library's own buffer: it is sized for the worst case, and only what is written of it
-    // is ever touched.
-    unsigned char* out = nullptr;
-    unsigned long length = 0;
+    // The output buffer is allocated here and not by the library, which would report missing
+    // memory like any other error; here it throws, and EncodePicture reports it. The buffer is
+    // sized for the worst case, and only what is written of it is ever touched.
+    unsigned long length = tjBufSize(width, height, subsampling);
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
+    unsigned char* out = buffer.get();
     const int failed =
         tjCompress2(compressor.get(), pixels, width, static_cast<int>(RowStride(width)), height,
-                    TJPF_BGR, &out, &length, subsampling, quality, TJFLAG_BOTTOMUP);
-    std::unique_ptr<unsigned char, TurboJpegBufferFree> buffer(out);
-    if (failed != 0 || !buffer)
+                    TJPF_BGR, &out, &length, subsampling, quality,
+                    TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+    if (failed != 0)
         return E_FAIL;
     file->assign(out, out + length);
     return S_OK;
@@ -127,13 +140,18 @@
         RowStride(width) * static_cast<size_t>(height) > pixelBytes)
         return E_INVALIDARG;
     file->clear();
+    // Stays as it is for a JPEG quality out of range.
+    HRESULT hr = E_INVALIDARG;
     try {
         if (container == PictureContainer::Png)
-            return EncodePng(pixels, width, height, file);
-        if (quality < kJpegLowestQuality || quality > kJpegHighestQuality)
-            return E_INVALIDARG;
-        return EncodeJpeg(quality, pixels, width, height, file);
+            hr = EncodePng(pixels, width, height, file);
+        else if (quality >= kJpegLowestQuality && quality <= kJpegHighestQuality)
+            hr = EncodeJpeg(quality, pixels, width, height, file);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        hr = E_OUTOFMEMORY;
     }
+    // An encode that broke off may have written the start of a file; the caller gets none of it.
+    if (FAILED(hr))
+        file->clear();
+    return hr;
 }
